The friendly-name table depends on rules that only its comment states. The written row count must match the rows, and no key may occur twice. If the count is too high, character 0 silently gets an empty name. If a key is repeated, the later row is silently ignored. I want mistakes like these to be impossible or to stop the build, because the names end up in symbol names. A lookup for an unlisted character should also no longer have to visit every row. getFriendlyName must return exactly what it returns today for any character.

The table is a std::array whose size, 38, is written by hand, and the comment above it explains what goes wrong when that number is too large. The surplus elements are value-initialised, so they get key 0 and an empty name, and a lookup of character 0 then matches one of them. The comment also says that no key occurs twice. Both statements are true of the table today, but nothing checks them, so they hold only as long as whoever adds the next row reads the comment and counts correctly.

The two mistakes would be hard to notice. If the size became 39 without a new row, getFriendlyName(u'\0') would return an engaged optional holding an empty string_view instead of nullopt. If someone added a second row for u'R', the range-based for loop would return the first match and the later name would never be used. Neither case gives a compiler error or a runtime failure. VectorFont.cpp asks for a friendly name and treats an engaged optional as an answer, so a wrong entry would probably show up only as a symbol that cannot be found.

The count is the easier problem. A plain array of unknown bound takes its size from its initialiser, so the number 38 can disappear and there is nothing left to keep in step. I prefer that to keeping std::array and asserting something about its last row, because the mistake then cannot be made at all. An Entry alias for the pair type keeps the declaration short, and the search needs to name that type as well.

For repeated keys I could compare every pair of rows at compile time and leave the row order alone. That would work, but the table would still be in its present mixed order, where u'$' and u'R' sit among the last rows after the trade mark and copyright signs. It would also leave the lookup as a linear scan. If I require strictly ascending keys instead, one comparison between neighbours covers both order and uniqueness, because two equal keys can never be strictly ascending. A person adding a row also knows exactly where it belongs.

The ascending order also pays for itself in the lookup. Today a character without a friendly name is compared with all 38 keys before the function returns nullopt. Ordinary letters and digits are the likely common case for a font, and apart from u'R' they take that longest path. With sorted keys, std::lower_bound needs at most six key comparisons for 38 rows, plus one equality test at the end. The gain on a table this small is modest, so I see it as a benefit of the checked order and not as the main reason for the change.

Sorting means comparing numeric UTF-16 values, not how the symbols look. The dollar sign is 0x24 and goes directly after the hash sign. The equals sign is 0x3D and goes before the greater-than sign at 0x3E. The capital R is 0x52 and goes between the at sign and the left square bracket. The backslash, the caret that carries the KAPPIE name and the pipe each move ahead of the row that now precedes them. After the ASCII rows come the cent sign at 0xA2, the pound at 0xA3, the copyright sign at 0xA9, the registered sign at 0xAE, the euro at 0x20AC and finally the trade mark at 0x2122. Each key keeps its own name, so only the positions change.

The check itself has to work in the language version the file already uses. The file relies on C++17 features such as std::optional, and std::is_sorted is only constexpr from C++20 on. A short constexpr function with an index loop avoids that dependency, and a static_assert placed directly after the table calls it. std::lower_bound has no such problem, because it runs at run time in getFriendlyName.

The lookup has to treat the result of std::lower_bound with care, because it returns the first row whose key is not less than the character, which is not necessarily a match. For u'A', 0x41, the present loop finds no equal key and returns nullopt. The new search stops at the row for u'R', sees that 0x52 is not 0x41, and also returns nullopt. For u'$' both versions return "Dollar". The present loop reaches it near the end of the table, whereas the new search lands on the row after u'#'.

The two ends of the range matter as well. Character 0 lands on the first row, the space, and the equality test rejects it. A unit above 0x2122, such as 0xFFFF, gives the end pointer, so the end test must come before row->first is read. The signature and the fallthrough to std::nullopt stay as they are, which means callers need no change.

VectorFontTest.cpp already compares getFriendlyName with expected values, and those checks should hold unchanged. The most useful additional cases would be the first and last keys, u'\0', 0xFFFF, and an unlisted character between two listed ones, such as u'A'. A repeated or misplaced row needs no runtime test, because the static_assert rejects it during compilation. The include for std::array is no longer needed, while std::lower_bound, std::size_t and the range helpers need their own headers.

@@ -6,7 +6,9 @@
  */
 #include "games/components/ui/resizeable/CharacterFriendlyName.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -16,14 +18,18 @@
 
 using Names = CharacterFriendlyName;
 
-// The size must match the number of rows: a larger one would leave rows with key 0 and an empty
-// name, which would then match character 0. No key occurs twice, so the row order does not affect
-// the result.
-constexpr std::array<std::pair<char16_t, std::string_view>, 38> kTable{{
+// One row: a UTF-16 unit and its friendly name.
+using Entry = std::pair<char16_t, std::string_view>;
+
+// The rows stand in ascending order of their keys, because getFriendlyName does a binary search. The
+// assertion below the table stops the build if a row is out of order or a key occurs twice. The
+// compiler counts the rows, so there is no size to keep in step.
+constexpr Entry kTable[] = {
     {u' ', Names::SPACE},
     {u'!', Names::EXCLAMATION},
     {u'"', Names::QUOTATION},
     {u'#', Names::HASH},
+    {u'$', Names::DOLLAR},
     {u'%', Names::PERCENT},
     {u'&', Names::AMPERSAND},
     {u'\'', Names::APOSTROPHE},
@@ -38,27 +44,38 @@
     {u':', Names::COLON},
     {u';', Names::SEMICOLON},
     {u'<', Names::LESS_THAN},
+    {u'=', Names::EQUALS},
     {u'>', Names::GREATER_THAN},
-    {u'=', Names::EQUALS},
     {u'?', Names::QUESTION_MARK},
     {u'@', Names::AT},
+    {u'R', Names::RAND},
     {u'[', Names::LEFT_SQUARE_BRACKET},
+    {u'\\', Names::BACK_SLASH},
     {u']', Names::RIGHT_SQUARE_BRACKET},
-    {u'\\', Names::BACK_SLASH},
+    {u'^', Names::KAPPIE},
     {u'_', Names::UNDERSCORE},
-    {u'^', Names::KAPPIE},
     {u'{', Names::LEFT_CURLY_BRACKET},
+    {u'|', Names::PIPE},
     {u'}', Names::RIGHT_CURLY_BRACKET},
-    {u'|', Names::PIPE},
-    {u'\u2122', Names::TRADE_MARK},
+    {u'\u00A2', Names::COINS},
+    {u'\u00A3', Names::POUND},
     {u'\u00A9', Names::COPYRIGHT},
     {u'\u00AE', Names::REGISTERED},
-    {u'$', Names::DOLLAR},
     {u'\u20AC', Names::EURO},
-    {u'\u00A3', Names::POUND},
-    {u'R', Names::RAND},
-    {u'\u00A2', Names::COINS},
-}};
+    {u'\u2122', Names::TRADE_MARK},
+};
+
+// Equal neighbours fail as well, so this also rules out a repeated key.
+constexpr bool hasAscendingKeys() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].first >= kTable[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasAscendingKeys(), "kTable must be in ascending key order, with no key repeated.");
 
 }  // namespace
 
@@ -67,10 +84,12 @@
 }
 
 std::optional<std::string_view> CharacterFriendlyName::getFriendlyName(char16_t character) {
-    for (const auto& [known, name] : kTable) {
-        if (known == character) {
-            return name;
-        }
+    const auto* const row = std::lower_bound(
+        std::begin(kTable), std::end(kTable), character,
+        [](const Entry& entry, char16_t key) { return entry.first < key; });
+    // An unlisted character lands on the next higher key or past the last row.
+    if (row != std::end(kTable) && row->first == character) {
+        return row->second;
     }
     return std::nullopt;
 }
